Fix four cases in SettersTakeEffectFromTheNextStartFromWhereverTheNodeIs that cannot fail for the reason they exist. "bezier to keeps its control points", "rotate to", "scale by" and "skew by" put the node for the second run exactly where the first run left it. An action that reads its starting point in the setter, and not at the next start, therefore passes them. These cases should start the second run somewhere else, with expected values to match. The test should also reject any case that repeats this mistake, and confirm that each second run begins where the node was put.

The test runs one action to its end, calls its setter, moves the node and runs the same action again. The comment above the `retarget` call says what the order is for: the new values hold only if the action reads its starting point at the next start and not in the setter. That argument needs the node to be somewhere else when the second run starts. If `place` puts it back on the spot where the first run ended, a starting point read too early and one read at the right time are the same value.

Four cases have this problem. In "rotate to" the action is created with a destination of 30 degrees, so the first run ends at 30 on both axes, and `place` then sets both rotations to 30. In "bezier to keeps its control points" the old end is (100, 0), as the comment in `retarget` says, and `place` sets the position to (100, 0).

The two by-actions have the same fault, although it is harder to see because their first end depends on the node's initial state. Each case probably gets a fresh node, and `engine::Node` starts with scale 1 and skew 0. The "scale by" action is created with a factor of 2 on both axes, so the first run leaves scale 2, and `place` sets 2. The "skew by" action is created with 5 degrees on both axes, so the first run leaves 5, and `place` sets 5.

Take "rotate to" with a faulty `setTargetRotation` that stores the node's current angle as the start and a `startWithTarget` that trusts it. The stored start is 30 and the new destination is 90, so halfway the faulty action shows 60 and at the end 90. The present case expects exactly 60 and 90, so it passes. If the second run starts from 10, a correct action shows 50 halfway, while the faulty one still shows 60 and fails.

"skew by" behaves the same way. From a stale start of 5 with the offset (10, -10), the halfway skew is (10, 0) and the end is (15, -5), which are the values expected today. With the node at 8 on both axes, the right values are (13, 3) halfway and (18, -2) at the end. A stale start misses both. The y skew still passes through zero, so the case keeps the property that its comment points out.

For "scale by" I put the node at 4. The factors 3 and 0.5 then give an end of (12, 2), and halfway lies midway between start and end at (8, 3). A stale start of 2 would show (4, 1.5) halfway. These numbers are exactly representable as floats, so the tolerance of 1e-4 has plenty of room, and multiplying still gives a different result from adding.

The Bezier case needs more care because its halfway point depends on the start, both control points and the end. `VLSCCBezierTo` keeps the absolute curve and makes it relative to the node's position at each start. From (20, 40) the relative values are c1 (−20, 60), c2 (80, 60) and end (180, −40). The formula in the comment then gives x = 20 − 7.5 + 30 + 22.5 = 65 and y = 40 + 22.5 + 22.5 − 5 = 80. The end stays at (200, 0), because that is an absolute position.

That case also has a second job, which is to show that the setter replaces the end and keeps the control points. Its comment names the halfway x that an unchanged end would give. With the new start that value is 52.5 against the correct 65, so the comment has to change along with the numbers. The gap is still 12.5, so the case is just as sensitive to a lost end point as before. A stale start of (100, 0) would now show (75, 75) and fail on both axes.

Correcting the four positions alone would leave the trap open for the next case someone writes, since nothing in the loop notices it today. I therefore read the property after the first run and again after `place`, and require the two to differ on both axes. Comparing the whole `Vec2` would be weaker: a case could differ in x only, and its y expectation would still prove nothing. An `ASSERT_NE` fits here, as a match means the case itself is badly set up and its later results would be meaningless. The other cases must satisfy this check as well. From their end and start values I expect them to, but a run of the test has to confirm it.

I also considered having the loop choose the second starting point, for example by shifting the node by a fixed amount from where it stands. That would rule out the mistake by construction, but the expected values would then have to be computed from the start. The table is built on values worked out by hand, and computing them would repeat the arithmetic of the code under test. Keeping `place` explicit and checking it is the better fit.

The loop can also test the starting point directly. The first frame after a start counts 0 seconds, so after that frame the node must still show the values that `place` gave it. The present code steps `1 + 32` frames in one go and never looks at this moment. I split the step into one frame, a comparison with the placed values, and then 32 frames up to the halfway check. The total number of frames is the same, so the halfway and end checks still happen at 0.5 s and 1 s.

This check makes a failure easier to read. A faulty "rotate to" that starts from 30 shows 30 on the first frame where 10 is expected, which points at the starting point straight away. The halfway check stays necessary, because it covers the new target together with the start. The comment on `place` in `Case` should state the rule too, so that whoever adds a case learns it from the declaration and not from a failed assertion.

@@ -167,7 +167,10 @@
         std::string name;
         std::function<ActionInterval*()> make;
         std::function<void(ActionInterval*)> retarget;
-        std::function<void(Node*)> place; // where the node is for the second run
+        // Puts the node where the second run starts. Both values that read returns must differ
+        // from those at the end of the first run, or a starting point taken too early would pass
+        // unnoticed.
+        std::function<void(Node*)> place;
         std::function<Vec2(Node*)> read;
         Vec2 halfway, end;
     };
@@ -193,15 +196,15 @@
          },
          [](Node* n) { n->setPosition(Vec2(10.0f, 10.0f)); }, position, Vec2(10.0f, 30.0f),
          Vec2(10.0f, 50.0f)},
-        // Working curve from (100, 0): c1 (−100, 100), c2 (0, 100), end (100, 0);
+        // Working curve from (20, 40): c1 (−20, 60), c2 (80, 60), end (180, −40);
         // halfway = start + 0.375·c1 + 0.375·c2 + 0.125·end.
         {"bezier to keeps its control points", [&] { return VLSCCBezierTo::create(1.0f, curve); },
          [](ActionInterval* a) {
              // Replaces the end alone. Had the old end (100, 0) stayed, the halfway x would be
-             // 62.5 and not 75.
+             // 52.5 and not 65. A start point taken here, at (100, 0), would give (75, 75).
              static_cast<VLSCCBezierTo*>(a)->setTargetPosition(Vec2(200.0f, 0.0f));
          },
-         [](Node* n) { n->setPosition(Vec2(100.0f, 0.0f)); }, position, Vec2(75.0f, 75.0f),
+         [](Node* n) { n->setPosition(Vec2(20.0f, 40.0f)); }, position, Vec2(65.0f, 80.0f),
          Vec2(200.0f, 0.0f)},
         {"bezier by keeps its control points", [&] { return VLSCCBezierBy::create(1.0f, curve); },
          [](ActionInterval* a) {
@@ -214,12 +217,13 @@
         {"rotate to", [] { return VLSCCRotateTo::create(1.0f, 30.0f); },
          [](ActionInterval* a) { static_cast<VLSCCRotateTo*>(a)->setTargetRotation(90.0f); },
          [](Node* n) {
-             // The two axes are separate on the node, and the action must turn both: 30 to 90
-             // passes 60 halfway.
-             n->setRotationX(30.0f);
-             n->setRotationY(30.0f);
-         },
-         rotation, Vec2(60.0f, 60.0f), Vec2(90.0f, 90.0f)},
+             // The two axes are separate on the node, and the action must turn both: 10 to 90
+             // passes 50 halfway. The first run ends at 30, and a start kept from there would
+             // pass 60 instead.
+             n->setRotationX(10.0f);
+             n->setRotationY(10.0f);
+         },
+         rotation, Vec2(50.0f, 50.0f), Vec2(90.0f, 90.0f)},
         {"rotate by", [] { return VLSCCRotateBy::create(1.0f, 30.0f); },
          [](ActionInterval* a) { static_cast<VLSCCRotateBy*>(a)->setTargetRotation(90.0f); },
          [](Node* n) {
@@ -238,12 +242,13 @@
         {"scale by", [] { return VLSCCScaleBy::create(1.0f, 2.0f, 2.0f); },
          [](ActionInterval* a) { static_cast<VLSCCScaleBy*>(a)->setTargetScale(3.0f, 0.5f); },
          [](Node* n) {
-             // Scale by multiplies where the other by-actions add: 2·3 = 6 and 2·0.5 = 1. Halfway
-             // lies midway between start and end, at 4 and 1.5.
-             n->setScaleX(2.0f);
-             n->setScaleY(2.0f);
-         },
-         scale, Vec2(4.0f, 1.5f), Vec2(6.0f, 1.0f)},
+             // Scale by multiplies where the other by-actions add: 4·3 = 12 and 4·0.5 = 2. Halfway
+             // lies midway between start and end, at 8 and 3. The first run ends at 2, and a start
+             // kept from there would show 4 and 1.5 halfway.
+             n->setScaleX(4.0f);
+             n->setScaleY(4.0f);
+         },
+         scale, Vec2(8.0f, 3.0f), Vec2(12.0f, 2.0f)},
         {"skew to", [] { return VLSCCSkewTo::create(1.0f, 5.0f, 5.0f); },
          [](ActionInterval* a) { static_cast<VLSCCSkewTo*>(a)->setTargetSkew(20.0f, 40.0f); },
          [](Node* n) {
@@ -254,11 +259,12 @@
         {"skew by", [] { return VLSCCSkewBy::create(1.0f, 5.0f, 5.0f); },
          [](ActionInterval* a) { static_cast<VLSCCSkewBy*>(a)->setTargetSkew(10.0f, -10.0f); },
          [](Node* n) {
-             // A negative offset takes the y skew through zero: 5 − 10 = −5, with 0 halfway.
-             n->setSkewX(5.0f);
-             n->setSkewY(5.0f);
-         },
-         skew, Vec2(10.0f, 0.0f), Vec2(15.0f, -5.0f)},
+             // A negative offset takes the y skew through zero: 8 − 10 = −2, with 3 halfway. The
+             // first run ends at 5, and a start kept from there would show 0 halfway.
+             n->setSkewX(8.0f);
+             n->setSkewY(8.0f);
+         },
+         skew, Vec2(13.0f, 3.0f), Vec2(18.0f, -2.0f)},
     };
     for (const Case& c : cases) {
         NodeHolder n(new RecordingNode());
@@ -270,14 +276,25 @@
         frames(1 + 64); // the first run, to its end
         ASSERT_EQ(n.node->getNumberOfRunningActions(), 0u) << c.name;
 
+        const Vec2 left = c.read(n.node);
         // The setter comes before the node is moved, so the new values hold only if the action
         // reads its starting point at the next start and not in the setter.
         c.retarget(action);
         c.place(n.node);
+        const Vec2 start = c.read(n.node);
+        // With the node back where the first run left it, a starting point read in the setter
+        // would be right by chance and the case would prove nothing.
+        ASSERT_NE(start.x, left.x) << c.name;
+        ASSERT_NE(start.y, left.y) << c.name;
         n.node->runAction(action);
+        // The first frame counts 0 s, so the node must still show what place gave it.
+        frames(1);
+        const Vec2 first = c.read(n.node);
+        EXPECT_NEAR(first.x, start.x, 1e-4) << c.name;
+        EXPECT_NEAR(first.y, start.y, 1e-4) << c.name;
         // Checking at 0.5 s as well as at the end matters: a to-action with a wrong starting point
         // would still end in the right place.
-        frames(1 + 32);
+        frames(32);
         const Vec2 halfway = c.read(n.node);
         EXPECT_NEAR(halfway.x, c.halfway.x, 1e-4) << c.name;
         EXPECT_NEAR(halfway.y, c.halfway.y, 1e-4) << c.name;
